Warp_EPoint, Warp_Normal and UnWarp_Normal run on the pattern evaluation path, and all three are documented to accept the same array as input and output. That spares a copy per point or normal. The warp tests hardly cover it: the shared point helper uses separate arrays and leaves the in-place call to the empty-list test, and the scale, round-trip and zero-normal checks never pass one array for both. Please have the points sent through that helper, and those normal checks, also confirm that the in-place call gives exactly the same result, so callers can rely on the cheaper form.

The warp functions sit on a hot path: a point goes through the list before a pattern is evaluated, and normals go through its transforms. The header says that result may be point for Warp_EPoint and that result may be normal for the two normal functions. A caller that uses this needs no second array and no copy back. That saving is only safe while the promise holds for lists that really change the point, so I treat its coverage as the performance work that suits a test file.

Today the Warp helper in the fixture copies x, y and z into a const array p and writes into a separate Vector3d r. Its comment says outright that the in-place call is covered in EmptyListClampsThePoint. With an empty list there is probably little more than the clamp to go wrong, because no warp reads a coordinate after another one has been written. The normal checks have the same gap: they write from n or m into w or u, and from w into u, so input and output always differ.

The failure I want to catch is the usual aliasing one. Suppose a warp were sped up by writing its outputs directly and it exchanged x and y. With separate arrays, (3, 5) would give (5, 3). In place, the first write would replace 3 with 5 before it is read, and the result would be (5, 5). The present helper would see only (5, 3) and pass. With the second call it would compare 5 with 3 in component 1 and fail.

I put the in-place call inside Warp rather than writing a separate test for it. A separate test would have to build a list for each kind of warp again and choose points that show its structure, which is what the callers of Warp already do. In the helper, every point they send is checked both ways, and a warp tested later through Warp gets the check without extra work. The cost is one more Warp_EPoint call per checked point, which is negligible here.

For normals there is no such helper, so I add CarryNormal. Warp_Normal and UnWarp_Normal have the same parameters, so it takes the function as a pointer and serves both directions. The scale, round-trip and zero-normal checks then go through it, and their expected values stay as they are. I leave the perpendicularity check with its own arrays, since its subject is the relation between a tangent and a normal.

I compare the two results with EXPECT_EQ and not with the 1e-12 tolerance of ExpectNear. Both calls do the same arithmetic on the same inputs, so any difference means that an input was overwritten too early. Exact comparison also works for points that are not a number, because Warp_EPoint clamps each coordinate to the range from -1e17 to 1e17, so neither result holds a NaN. The helpers use EXPECT_EQ, which lets them return a value, whereas ASSERT_EQ needs a void function. The point message carries the input coordinates, so a failure inside a loop can be traced to its case.

Two concrete inputs show the effect. The normal (1, 1, 0) through a scale of 2 in y gives (1, 2, 0) with Warp_Normal and (1, 0.5, 0) with UnWarp_Normal when the length is kept. At present only the separate-array result is compared with these values. With CarryNormal the same numbers are still expected, and the in-place result must match them bit for bit in value. The zero normal with normalisation must stay (0, 0, 0) both ways.

The helper's comment has to change as well, because it points to the empty-list test as the place for in-place coverage, and that would no longer be true. No production code is touched, and the functions under test already promise what the checks ask for. What the tests pin down is therefore a guarantee for whoever next tunes the warp loop: the cheap calling form must keep giving the same answer as the safe one.

@@ -45,13 +45,35 @@
         pattern.type = qel::BozoPattern;
     }
 
-    // Runs one point through the whole list and returns the clamped result. Input and output are
-    // separate arrays here; the in-place call is covered in EmptyListClampsThePoint.
+    // Runs one point through the whole list and returns the clamped result. A caller may pass one
+    // array as both input and output, which spares a copy for every point, so the same point also
+    // goes through in place and has to arrive at exactly the same coordinates.
     Vector3d Warp(double x, double y, double z)
     {
         const double p[3] = {x, y, z};
         Vector3d r;
         qel::Warp_EPoint(r.data(), p, &pattern);
+        double same[3] = {x, y, z};
+        qel::Warp_EPoint(same, same, &pattern);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(same[i], r[i])
+                << "in place, point " << x << " " << y << " " << z << " component " << i;
+        return r;
+    }
+
+    // Warp_Normal and UnWarp_Normal share this signature, so one helper serves both directions.
+    using NormalFunction = void (*)(double[3], const double[3], const Pattern_Struct*, bool);
+
+    // Carries a normal through the transforms of the list and returns the result. As in Warp, the
+    // in-place call has to give exactly the same components.
+    Vector3d CarryNormal(NormalFunction carry, const Vector3d& normal, bool dont_normalize)
+    {
+        Vector3d r;
+        carry(r.data(), normal.data(), &pattern, dont_normalize);
+        Vector3d same = normal;
+        carry(same.data(), same.data(), &pattern, dont_normalize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(same[i], r[i]) << "normal in place, component " << i;
         return r;
     }
 
@@ -451,17 +473,13 @@
 {
     const double scale[3] = {1.0, 2.0, 1.0};
     qel::Scale_Tpattern(&pattern, scale);
-    const double n[3] = {1.0, 1.0, 0.0};
-    double w[3], u[3];
+    const Vector3d n(1.0, 1.0, 0.0);
     // The last argument true keeps the length, false normalises. Points are halved in y by this
     // scale, so normals must be doubled in y to stay perpendicular to the surface: (1, 1, 0)
     // becomes (1, 2, 0).
-    qel::Warp_Normal(w, n, &pattern, true);
-    ExpectNear(Vector3d(w[0], w[1], w[2]), Vector3d(1.0, 2.0, 0.0), "into pattern space");
-    qel::UnWarp_Normal(u, n, &pattern, true);
-    ExpectNear(Vector3d(u[0], u[1], u[2]), Vector3d(1.0, 0.5, 0.0), "out of pattern space");
-    qel::Warp_Normal(w, n, &pattern, false);
-    ExpectNear(Vector3d(w[0], w[1], w[2]), Vector3d(1.0, 2.0, 0.0) / std::sqrt(5.0), "normalised");
+    ExpectNear(CarryNormal(qel::Warp_Normal, n, true), Vector3d(1.0, 2.0, 0.0), "into pattern space");
+    ExpectNear(CarryNormal(qel::UnWarp_Normal, n, true), Vector3d(1.0, 0.5, 0.0), "out of pattern space");
+    ExpectNear(CarryNormal(qel::Warp_Normal, n, false), Vector3d(1.0, 2.0, 0.0) / std::sqrt(5.0), "normalised");
 
     // Transforms that do not commute, with another warp between them: the
     // way out undoes the way in, tail to head.
@@ -470,13 +488,13 @@
     // The list is now scale, cubic, rotation. Normals pass through the transforms and skip the
     // cubic warp, so the round trip can still be exact.
     qel::Compute_Rotation_Transform(&rot->transform, Vector3d(30.0, 0.0, 45.0));
-    const double m[3] = {0.2, -0.7, 0.4};
-    qel::Warp_Normal(w, m, &pattern, false);
-    qel::UnWarp_Normal(u, w, &pattern, false);
+    const Vector3d m(0.2, -0.7, 0.4);
+    const Vector3d w = CarryNormal(qel::Warp_Normal, m, false);
+    const Vector3d u = CarryNormal(qel::UnWarp_Normal, w, false);
     const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     // Both calls normalise, so the original length is lost; the result is compared with the unit
     // vector along `m`.
-    ExpectNear(Vector3d(u[0], u[1], u[2]), Vector3d(m[0], m[1], m[2]) / len, "round trip");
+    ExpectNear(u, m / len, "round trip");
 
     // A point on a surface of the world and its normal stay perpendicular in
     // pattern space: n . t stays 0 for a tangent t.
@@ -494,10 +512,9 @@
     EXPECT_NEAR((pb[0] - pa[0]) * pn[0] + (pb[1] - pa[1]) * pn[1] + (pb[2] - pa[2]) * pn[2], 0.0, 1e-12);
     pattern.warps->next->type = qel::CubicWarp;
 
-    const double zero[3] = {0.0, 0.0, 0.0};
+    const Vector3d zero(0.0, 0.0, 0.0);
     // Normalising must leave a zero vector alone; dividing by its length would give NaN.
-    qel::Warp_Normal(w, zero, &pattern, false);
-    ExpectNear(Vector3d(w[0], w[1], w[2]), Vector3d(0.0, 0.0, 0.0), "zero normal stays zero");
+    ExpectNear(CarryNormal(qel::Warp_Normal, zero, false), zero, "zero normal stays zero");
 }
 
 TEST_F(WarpTest, AWarpTypeBeyondTheKnownOnesIsRefused)
